CloneTracker should support zero-padded numbers in the names it gives clones. Today the suffix "_01" numbers Tracker5's clones up to Tracker5_09 and then jumps to Tracker5_010, and cloning Tracker5_01 with it gives Tracker5_01_01. Cloning Tracker5_01 with "_1" gives Tracker5_1, which loses the padding. Zeros directly before a suffix's final "1", or at the front of the number the source already carries after the suffix, should set the minimum digit count, so that names continue as Tracker5_02 and Tracker5_10 and stay in order when sorted. Names without such zeros must come out as they do now.

CloneTracker builds the clone's name from base, suffix and n. When the suffix ends in '1', that one character is popped and n becomes 1. The candidate is then base, suffix and std::to_string(n), and n rises until the name is not in taken. This works for "_1", but the number is only ever a plain decimal, so the code has no notion of a digit count.

With "_01" only the '1' is popped, so the zero stays behind as part of the text and suffix becomes "_0". For Tracker5 the first candidate is Tracker5_01, which looks right by accident, and so do the names up to Tracker5_09. The next candidate is "_0" followed by 10, which is Tracker5_010. The zero has to belong to the number, not to the suffix text.

The same leftover zero breaks recognition of a source that already carries the suffix. The comparison looks for suffix directly before position j, which is probably where the name's trailing digits begin. If so, the character before j is never a digit, and a suffix ending in '0' can never match there. Cloning Tracker5_01 with "_01" therefore keeps the whole name as base and gives Tracker5_01_01, whereas "_1" on Tracker5_1 gives Tracker5_2. Once the zeros are taken off, suffix is "_", the comparison matches, base becomes Tracker5, and the taken Tracker5_01 leads on to Tracker5_02.

I want a small helper that strips the final '1' and the zeros directly before it and returns the digit count, with 0 meaning that the suffix does not ask for numbering. That one result gives both the start value of n and the width. A second helper writes n with leading zeros up to that width. Padding is a minimum, so a width of 2 gives 09, 10 and later 100 without truncation. I prefer this to a new width parameter on CloneTracker, because the suffix already expresses the numbering style and the signature in the header can stay as it is.

The source's own number matters too. Someone who has a Tracker5_01 and clones it with "_1" currently gets Tracker5_1, because n restarts at 1 without padding. When the source carries the suffix and its number starts with '0', I take the length of that number as the width if it is larger than the suffix's. Tracker5_01 then leads to Tracker5_02. Taking the larger of the two means that neither request for padding is lost: "_01" on Tracker5_001 stays at three digits. A number such as 12 has no leading zero and says nothing about padding, so it leaves the width alone.

Unpadded names do not move. For "_1" the helper returns 1, and a one-digit minimum never adds a zero. For " Far" it returns 0, n starts at 0, and the first candidate still has no number, with Far1 following when that name is taken. The splitting code clones with "split", which follows the same path, so its names change only if the source already ends in "split" and a number with a leading zero. A lone 0 after the suffix gives a width of 1, which also changes nothing.

One side effect is worth knowing. A suffix such as "_101" is now read as "_1" plus a two-digit number. Its first names are the same as before, from 101 to 109, but the next one is 110 where it used to be 1010. I think that is the better continuation, and it follows from the same rule. The search loop still ends, because each larger n gives a different padded text. The comment above the naming code has to state the padding rule as well.

A test should pin down "_01" on Tracker5 giving Tracker5_01, the same suffix on Tracker5_01 giving Tracker5_02, and the step from Tracker5_09 to Tracker5_10. It should also cover "_1" on Tracker5_01 giving Tracker5_02. The unpadded "_1" and " Far" sequences from the comment belong beside these, so that the old naming is held in place.

@@ -13,6 +13,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the start number ("1", "01", "001" ...) off the end of the suffix and returns its
+// digit count; 0, with the suffix as it was, when it does not end in "1".
+size_t TakeStartNumber(std::string* suffix) {
+  if (suffix->empty() || suffix->back() != '1') return 0;
+  suffix->pop_back();
+  size_t width = 1;
+  while (!suffix->empty() && suffix->back() == '0') {
+    suffix->pop_back();
+    ++width;
+  }
+  return width;
+}
+
+// The number in decimal, with leading zeros up to `width` digits.
+std::string PaddedNumber(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 int32_t TrkAxs::CloneTracker(int32_t tracker, const char* suffix_in, int add_to_object) {
@@ -27,12 +47,12 @@
   // in "1" or the source already carried the suffix with a number, and numbered on until no
   // other tracker has the name. "_1" makes Tracker5_1 of Tracker5 and Tracker5_2 of
   // Tracker5_1; " Far" makes Tracker5 Far, then Tracker5 Far1.
+  // Zeros directly before the suffix's "1", or at the front of the number the source carries,
+  // set the least number of digits: "_01" makes Tracker5_01 of Tracker5, Tracker5_02 of
+  // Tracker5_01, and Tracker5_10 once Tracker5_09 is taken.
   std::string suffix = suffix_in ? suffix_in : "";
-  int n = 0;
-  if (!suffix.empty() && suffix.back() == '1') {
-    suffix.pop_back();
-    n = 1;
-  }
+  size_t width = TakeStartNumber(&suffix);
+  int n = width > 0 ? 1 : 0;
   StringBuf source_name;
   GetName(tracker, &source_name);
   const std::string name(source_name.Text(), source_name.Length());
@@ -42,7 +62,11 @@
   if (!suffix.empty() && j >= suffix.size() &&
       name.compare(j - suffix.size(), suffix.size(), suffix) == 0) {
     base = name.substr(0, j - suffix.size());
-    if (j < name.size()) n = 1;
+    if (j < name.size()) {
+      n = 1;
+      const size_t source_width = name.size() - j;
+      if (name[j] == '0' && source_width > width) width = source_width;
+    }
   }
   std::unordered_set<std::string> taken;
   for (int32_t t = 0; t < copy; ++t) {
@@ -50,7 +74,9 @@
     GetName(t, &other);
     taken.emplace(other.Text(), other.Length());
   }
-  auto candidate = [&] { return base + suffix + (n > 0 ? std::to_string(n) : std::string()); };
+  auto candidate = [&] {
+    return base + suffix + (n > 0 ? PaddedNumber(n, width) : std::string());
+  };
   std::string chosen = candidate();
   while (taken.count(chosen)) {
     ++n;
